When a subscription test fails on the number of requests or skipped lines, the output gives two counts and leaves out which paths were fetched or what was skipped. The failure output should name them, so that the cause is clear without a debugger.

Both spots compare sizes where the contents would explain a failure. In the provider test, `ASSERT_EQ(log.size(), 3u)` runs first, and the paths are compared only after it passes. If the provider behind `/b` is never asked, the output says that 2 is not 3 and the test ends there, so the comparison that would point to `/b` does not run. The base64 test has the same weakness twice: `EXPECT_EQ(http.requests().size(), 1u)` would not say what an extra request was for, and `ASSERT_EQ(res->skipped.size(), 1u)` does not show the skipped lines.

I want the request log compared as one list of paths. A small helper beside `server` collects the `path` of each logged request in order, and gmock then prints the whole actual list on a mismatch. With `/b` missing, the output shows `/main` and `/a` against the expected three elements. If the providers are fetched in the wrong order, one failure shows `/main`, `/b`, `/a`, where today two separate comparisons fail. Streaming the log into each existing assertion would also work, but it needs the same loop and would keep the count apart from the paths.

The list comparison is slightly stricter than the present lines, because it also requires `/main` to be the first request. That holds, since the provider URLs are only known once the main document has been read. The server's `path` leaves out the query, so the expected values stay plain paths. No element is indexed any more, so this check can be an `EXPECT_THAT`, and the checks after it still run when it fails.

The skipped line needs different treatment. The comment above it says that only the number is checked, so that the wording of the notice can change freely, and matching the text would break that. I keep the count of 1 as the condition and stream the printed `res->skipped` as the failure message. With two skipped entries, the test still fails on 2 against 1, but it also shows both texts. No new test is needed, because the passing conditions are already exercised here.

@@ -30,6 +30,14 @@
 
 // A node without a server gives "", so a test fails on the comparison and not on a missing member.
 std::string server(const link::Node& node) { return node.outbound.tree()->value("server", std::string()); }
+
+// The paths requested so far, in order. Compared as one list, so a failure shows every request and
+// not just how many there were.
+std::vector<std::string> paths(const HttpServer& http) {
+  std::vector<std::string> out;
+  for (const auto& r : http.requests()) out.push_back(r.path);
+  return out;
+}
 
 // The main document lists no nodes itself; both come from its HTTP providers. The filter HK drops
 // "US 1", the override puts "[B] " before T2, and the provider of type file leads to no node,
@@ -63,12 +71,8 @@
   EXPECT_THAT(names(res->nodes), ElementsAre("HK 1", "[B] T2"));
   EXPECT_EQ(server(res->nodes[1]), "t2.example");
   EXPECT_THAT(res->skipped, IsEmpty());
-  // Providers in name order, each once.
-  const auto log = http.requests();
-  // One request for the main document and one for each of the two HTTP providers.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].path, "/a");
-  EXPECT_EQ(log[2].path, "/b");
+  // One request for the main document, then one for each of the two HTTP providers in name order.
+  EXPECT_THAT(paths(http), ElementsAre("/main", "/a", "/b"));
   ASSERT_TRUE(res->clash);
   ASSERT_EQ(res->clash->Groups.size(), 1u);
   EXPECT_EQ(res->clash->Groups[0].Name, "Proxy");
@@ -154,10 +158,10 @@
   // The type is reported by its full name, although the link's scheme is the short ss.
   EXPECT_EQ(res->nodes[1].type(), "shadowsocks");
   // Only the number of skipped lines is checked, so the wording of the notice can change freely.
-  ASSERT_EQ(res->skipped.size(), 1u);
+  ASSERT_EQ(res->skipped.size(), 1u) << ::testing::PrintToString(res->skipped);
   EXPECT_FALSE(res->clash);
   EXPECT_FALSE(res->NodeHosts());
-  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_THAT(paths(http), ElementsAre("/sub"));
 }
 
 // The body starts with a UTF-8 byte order mark, which must not keep it from being recognised as
